SimpleStringDictionary keeps a string table and a sorted index that must always describe the same bytes. Today, if memory runs out while a string is being added or while one dictionary is copy-assigned to another, the two can be left out of step. Later lookups may then return wrong handles or meet a string with no terminator. When adding a string, replacing the raw table or copy-assigning fails, the exception should still reach the caller, but the dictionary should hold the same strings and handles as before the call. Successful calls must give the same handles and table bytes as now.

The dictionary's state is three members that only make sense together: strings holds the bytes, sortedHandles holds offsets into those bytes ordered by content, and indexedBytes says how much of the table the index covers. Any operation that changes one of them and then throws before changing the others breaks that agreement. The allocations behind the two vectors are what can throw part way through, so I look at each operation that modifies strings.

In getHandleForString the text goes in with strings.insert and its terminator follows in a separate push_back. Either call may allocate. If the second one throws, the table ends in a string with no 0 byte, while updateIndex relies on std::strlen finding one. For an empty dictionary and the text "ab", the failure leaves the two bytes of "ab" in the table with indexedBytes at 0, so the next lookup starts walking a string that has no end inside the table.

The same function has a milder failure one step later. If sortedHandles.insert throws, the table already holds "ab" and its terminator. The next lookup would index that string, so lookups recover, but getRawData returns a string whose addition the caller saw fail. I want that case to leave no trace either.

The defaulted copy assignment copies the members in declaration order, strings first. Suppose the target holds "ab\0c\0", with handles 1 and 4 and indexedBytes at 5, and the source holds "x\0y\0z\0", fully indexed. If copying sortedHandles throws, the target has the new six-byte table with the old index. A lookup of "y" then walks only the last terminator, searches handles that were never sorted for this table, misses the "y" at handle 3 and appends a second copy as handle 7. With the assignment made all-or-nothing, the target still holds "ab\0c\0", and adding "y" gives handle 6.

For copy assignment I build a complete temporary with the copy constructor and hand it to the existing move assignment, which is noexcept. Everything that can throw happens before *this is touched. Reordering the member copies would not help, because there are two allocating copies and one of them always comes second. I keep a self-assignment check, as the move assignment does: without it, assigning a dictionary to itself would replace its storage and invalidate string views that survive today.

For adding a string, the text and terminator should go in through one insertion. Inserting trivially copyable bytes into a vector has no effect if the allocation fails, so the table then has either the whole terminated string or none of it. I take a std::string copy of s first, because its c_str() supplies the terminator at the end of one contiguous range. Resizing the table and copying s into the new space would avoid that copy, but s may be a view returned by getStringForHandle, and growing the table could move the bytes it points to. The copy is made only when the string is new, after the search has failed to find it.

That leaves the handle insertion. I catch a failure there, shrink strings back to its earlier size and rethrow. Shrinking a vector of char does not allocate, so the rollback cannot fail. Reserving exact room in both vectors beforehand is the other obvious route, but an exact reserve on every addition can defeat the vectors' geometric growth and make many small additions expensive. It would also invalidate pos if it moved sortedHandles.

setRawData is closer to correct, since a failing assign typically allocates before it changes anything. The standard does not promise this for assign, though, so I copy the table into a separate vector and move it into place. The two steps that reset the index cannot throw. updateIndex needs no change in logic: it advances indexedBytes only after the handle insertion succeeds, so a failed lookup resumes at the same string. That order now matters to the guarantee, so it deserves a comment.

There are limits worth stating. The restored state means the same strings and handles, not the same storage: a failed addition may already have moved the table, so earlier string views can be invalid, just as after a successful addition. Value's copy assignment is also defaulted and assigns its type, data and dictionary one by one, so this makes the dictionary consistent but does not make a whole Value assignment atomic.

A test should make allocations fail one at a time, probably through a replaced operator new, during an addition, a setRawData call and a copy assignment. After each failure it should compare getRawData with its earlier contents and check that known strings keep their handles. Retrying "ab" on an empty dictionary must give handle 1 and a three-byte table. Self-assignment and adding the tail "b" of a stored "ab" through its own view are worth pinning down too.

@@ -4,6 +4,10 @@
  * by string content so lookups can binary-search, but it only covers the table up to indexedBytes.
  * updateIndex catches it up before each lookup, so data installed by setRawData is indexed lazily,
  * on first use.
+ *
+ * The three members must always describe the same table. Every operation that changes strings
+ * therefore either completes or, when an allocation throws, leaves the strings and their handles as
+ * they were before the call.
  */
 #include "kit/value_strings.h"
 #include "kit/value_internal.h"
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kit::value
 {
@@ -28,7 +34,17 @@
     other.clear();
 }
 
-SimpleStringDictionary& SimpleStringDictionary::operator= (const SimpleStringDictionary&) = default;
+SimpleStringDictionary& SimpleStringDictionary::operator= (const SimpleStringDictionary& other)
+{
+    // Copying member by member could throw between strings and sortedHandles and leave the new table
+    // with the old index. The temporary does all the allocating, and moving it in cannot throw.
+    // Self-assignment is skipped so that views into the table stay valid.
+    if (this != &other)
+        *this = SimpleStringDictionary (other);
+
+    return *this;
+}
+
 SimpleStringDictionary& SimpleStringDictionary::operator= (SimpleStringDictionary&& other) noexcept
 {
     if (this != &other)
@@ -58,7 +74,10 @@
     if (! table.empty() && table.back() != 0)
         fail ("Malformed data");
 
-    strings.assign (table.begin(), table.end());
+    // Copying the table is the only step here that can allocate, so it is done before any member
+    // changes.
+    std::vector<char> newStrings (table.begin(), table.end());
+    strings = std::move (newStrings);
     sortedHandles.clear();
     indexedBytes = 0;
 }
@@ -81,6 +100,8 @@
         if (pos == sortedHandles.end() || less (handle, *pos))
             sortedHandles.insert (pos, handle);
 
+        // Only advanced once the handle is in place: if the insertion throws, the next lookup
+        // resumes at this same string.
         indexedBytes += std::strlen (strings.data() + indexedBytes) + 1;
     }
 }
@@ -109,12 +130,29 @@
     if (strings.size() + s.size() + 1 >= std::numeric_limits<uint32_t>::max())
         fail ("String dictionary full");
 
-    auto handle = static_cast<uint32_t> (strings.size() + 1);
-    strings.insert (strings.end(), s.begin(), s.end());
-    strings.push_back (0);
-    // pos is the lower bound for s, so inserting here keeps sortedHandles sorted. The appended
-    // bytes are indexed already, which is why indexedBytes jumps to the end of the table.
-    sortedHandles.insert (pos, handle);
+    auto oldSize = strings.size();
+    auto handle = static_cast<uint32_t> (oldSize + 1);
+
+    // The text and its terminator go in as one range, so a failed allocation cannot leave an
+    // unterminated string at the end of the table. The range comes from a copy because s may be a
+    // view into strings itself.
+    std::string text (s);
+    strings.insert (strings.end(), text.c_str(), text.c_str() + text.size() + 1);
+
+    // pos is the lower bound for s, so inserting here keeps sortedHandles sorted.
+    try
+    {
+        sortedHandles.insert (pos, handle);
+    }
+    catch (...)
+    {
+        // Take the text out again: the caller never receives a handle for it.
+        strings.resize (oldSize);
+        throw;
+    }
+
+    // The appended bytes are indexed already, which is why indexedBytes jumps to the end of the
+    // table.
     indexedBytes = strings.size();
     return { handle };
 }
